The formant tests that run a signal through one band-pass filter each write their own sample loop. The noise check, the constant-input check and the sine check all repeat the same running maximum of the output magnitude. In the band-pass test, one output variable is also shared between the last two checks, so the reader has to trace loop state to see what is measured. Please express these measurements in one common way, so that each check states its input, the part of the output it looks at, and its bound. Signals, measured ranges, tolerances and filter state carried between checks must stay as they are.

Four loops in these tests drive `svf_process` directly. The noise loop in the tangent test and the constant-input loop in the band-pass test both keep a `peak` that starts at zero and is raised with `fmaxf(peak, fabsf(...))`. The sine loop does the same under the name `amp`, but only for indices above 22050. The silence loop simply compares each output with zero. The mechanics are the same in three of the four loops, and they hide the part that differs, which is the input signal and the range that is measured.

The band-pass test is the harder one to read. `y` and `peak` are declared before the constant-input loop. `y` must survive that loop, because its last value is checked against 1e-4, and the sine loop then reuses it as a scratch variable. Nothing is wrong with the results, but a reader has to follow one mutable variable through two loops to see that the decay check concerns the final sample of the constant input.

I split the work into two small helpers in the anonymous namespace. `filter_samples` takes the coefficients, the state and an input vector, and returns the band-pass output sample by sample. `peak_from` returns the largest magnitude from a given index onwards. With the whole output at hand, the decay check becomes a look at `step.back()`, the silence check becomes a loop over the returned samples, and the start-up transient is skipped by an index instead of a condition inside the loop.

The obvious alternative is a single helper that filters and returns only the peak. That fits the noise check, but the constant-input check also needs the last output, and the silence check needs every output. Such a helper would need a second result or a callback, and it would be harder to read than the loops it replaces. Running these checks through `process_block` is no option either, because that drives the whole engine, while these tests are meant to hold a single filter to its response. The price of my choice is a few temporary vectors of at most 44100 floats, which does not matter in a test.

The filter state needs care, since the checks in the band-pass test run one after another on the same `SvfState`. The constant input starts from the state that silence leaves, and the sine starts from the state that the constant input leaves. `filter_samples` therefore works on the caller's state through a pointer and resets nothing, so `svf_process` sees the same samples in the same order as before. The coefficients are passed as const, which matches the signature of `svf_process`, so `cutoff_cur` and `q_cur` cannot shift between the checks.

The boundary of the sine window is the easiest thing to get wrong. The present condition is `i > 22050`, so the first measured sample has index 22051 and the last has index 44099, which makes 22049 samples. `peak_from` includes its starting index, so I have to pass 22051; passing 22050 would measure one sample more. The sine itself keeps the same expression, and an index below 44100 converts to float exactly, whether it is an `int` or a `size_t`.

A short example shows that the maximum is the same. For the outputs 0.1, -0.3 and 0.2, the present loop goes from 0 to 0.1, then to 0.3, and stays there; `peak_from` with a start of 0 also gives 0.3. If only indices above 1 count, the present form of the sine loop gives 0.2, and `peak_from` with a start of 2 gives 0.2 as well.

One property carries over unchanged: `fmaxf` returns the other operand when one is NaN, so a NaN output does not raise the peak, in the present loops or in the helper. An infinite output still reaches the `isfinite` check. The existing assertions are what pins this work down, and they all stay with their bounds: finite and under 20 for the noise, above 0.01 and then below 1e-4 for the constant input, and within 0.02 of `q_cur` for the sine. The helpers are simple enough that these checks cover them, so I see no need for separate tests.

@@ -30,6 +30,24 @@
 void targets_at(WahEngine* e, float p) {
     const VowelPoint v = vowel_morph(e, p);
     formant_targets(e->svf, &v);
+}
+
+// Runs the input through one filter, going on from its present state, and returns the band-pass
+// output of every sample.
+std::vector<float> filter_samples(const SvfCoeffs* c, SvfState* s, const std::vector<float>& in) {
+    std::vector<float> out;
+    out.reserve(in.size());
+    for (float x : in)
+        out.push_back(svf_process(c, s, x));
+    return out;
+}
+
+// The largest magnitude among the samples from index first to the end.
+float peak_from(const std::vector<float>& samples, size_t first) {
+    float peak = 0.0f;
+    for (size_t i = first; i < samples.size(); ++i)
+        peak = fmaxf(peak, fabsf(samples[i]));
+    return peak;
 }
 
 } // namespace
@@ -111,10 +129,7 @@
     EXPECT_NEAR(c->t / t, 1.0, 0.02);
     EXPECT_NEAR(c->kf / (t * 4400.0), 1.0, 0.02);
     // The filter stays stable there.
-    const std::vector<float> in = test_noise(8000, 0.5f);
-    float peak = 0.0f;
-    for (float x : in)
-        peak = fmaxf(peak, fabsf(svf_process(c, &e.svf_state[2], x)));
+    const float peak = peak_from(filter_samples(c, &e.svf_state[2], test_noise(8000, 0.5f)), 0);
     EXPECT_TRUE(isfinite(peak));
     // Noise of amplitude 0.5 through Q 10 must stay finite and under 20.
     EXPECT_LT(peak, 20.0f);
@@ -125,25 +140,18 @@
     prepare_default_engine(&e, 44100.0f);
     SvfCoeffs* c = &e.svf[0];
     SvfState* s = &e.svf_state[0];
-    for (int i = 0; i < 1000; ++i)
-        EXPECT_EQ(svf_process(c, s, 0.0f), 0.0f);
-    float y = 0.0f;
-    float peak = 0.0f;
+    for (float y : filter_samples(c, s, std::vector<float>(1000, 0.0f)))
+        EXPECT_EQ(y, 0.0f);
     // A constant input of 1 makes the output rise and then decay below 1e-4 within one second.
-    for (int i = 0; i < 44100; ++i) {
-        y = svf_process(c, s, 1.0f);
-        peak = fmaxf(peak, fabsf(y));
-    }
-    EXPECT_GT(peak, 0.01f);
-    EXPECT_LT(fabsf(y), 1e-4f);
+    const std::vector<float> step = filter_samples(c, s, std::vector<float>(44100, 1.0f));
+    EXPECT_GT(peak_from(step, 0), 0.01f);
+    EXPECT_LT(fabsf(step.back()), 1e-4f);
     // A sine at the centre passes with a gain of Q (0.5 at construction).
     const float f = c->cutoff_cur;
-    float amp = 0.0f;
-    for (int i = 0; i < 44100; ++i) {
-        y = svf_process(c, s, sinf(6.2831853f * f * static_cast<float>(i) / 44100.0f));
-        // Only the second half is measured, after the start-up transient.
-        if (i > 22050)
-            amp = fmaxf(amp, fabsf(y));
-    }
+    std::vector<float> sine(44100);
+    for (size_t i = 0; i < sine.size(); ++i)
+        sine[i] = sinf(6.2831853f * f * static_cast<float>(i) / 44100.0f);
+    // Only the second half is measured, after the start-up transient.
+    const float amp = peak_from(filter_samples(c, s, sine), 22051);
     EXPECT_NEAR(amp, c->q_cur, 0.02f);
 }
